The stand-in thumbnailer can only pause for a fixed number of whole seconds, so a test that needs a run held until a certain moment must guess a duration, and ends up slow or flaky. Tests should be able to ask for `wait=FILE`, which holds the run until FILE exists. If FILE does not appear within 30 seconds, the stand-in should say so on the error output and exit with code 4.

The only action here that is meant for holding a run is `sleep`, which calls `sleep_for(std::chrono::seconds(number))`. A test that wants to look at the program while a sheet is still being made therefore has to pick a duration in advance. If it picks too short a one, a loaded machine finishes the run before the test has looked. If it picks too long a one, every pass of the test pays for it. The cause is that the end of the pause depends on the clock, whereas the test knows exactly when it is done looking.

I want the test to release the run itself, and a file is the simplest signal for that. The test can create one without holding a handle to the process, which matters because the program under test is what starts the stand-in. Accepting fractions in `sleep` would shorten the pauses but keep the guessing. A signal would need the process id and another handler next to the SIGTERM handling, which tests already rely on through `ignoreterm`. So I add a `wait=FILE` action and leave `sleep` as it is for tests that simply need a slow run.

The wait needs an upper bound, because a test that fails before creating its file would otherwise leave a process behind for good. I poll `QFile::exists` every 20 milliseconds and give up after 30 seconds on the steady clock, so a change of the system time cannot stretch or cut the limit. Giving up must not look like a successful run, so it writes a line with the file's name to the error output and returns 4, which differs from the 3 that a failed copy probably returns.

Take the mode `sleep=2,sheet`: today the sheet comes about two seconds after the start, whatever the test is doing. With `wait=/tmp/go,sheet`, a test that creates `/tmp/go` after 300 milliseconds gets the sheet roughly one polling step later. If `/tmp/go` is already there, the first check succeeds and there is no pause at all. If it never appears, the run ends after about 30 seconds with `stand-in: gave up waiting for /tmp/go` and code 4, and the `sheet` action is not reached.

A bare `wait` without a file name checks an empty path, which never exists, so it ends in the same failure after the limit. After `ignoreterm`, a waiting run ignores SIGTERM just as a sleeping one does, and stays until the file appears or the limit passes. The actions are probably split at commas, so a file name containing a comma would not work; test folders are unlikely to have one. A test should pin down that no sheet exists before the file is created and that one exists afterwards. The action list at the top also has to describe the new action, its limit and its exit code, since that is where test authors look.

@@ -15,6 +15,8 @@
 //                                       unless SIGTERM is ignored
 //                           ignoreterm  ignore SIGTERM
 //                           sleep=N     sleep N seconds
+//                           wait=FILE   go on only once FILE exists, so that the test decides when; exit
+//                                       with code 4 when it has not appeared within 30 seconds
 //                           exit=N      exit with code N
 //                           crash       abort
 //                           progress=N  write "progress K N" for K = 0..N on the output, a little apart
@@ -98,6 +100,21 @@
     QFile out(to);
     return in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
            out.write(in.readAll()) == in.size() && out.write(trailer) == trailer.size();
+}
+
+// The longest "wait" lasts, so that a failed test leaves no process behind for good.
+constexpr std::chrono::seconds kLongestWait{30};
+
+// Waits until the file exists; false when it has not appeared within the longest wait.
+bool WaitForFile(const QString& path)
+{
+    const auto end = std::chrono::steady_clock::now() + kLongestWait;
+    while (!QFile::exists(path)) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 } // namespace
@@ -150,6 +167,13 @@
             std::signal(SIGTERM, SIG_IGN);
         } else if (name == QLatin1String("sleep")) {
             std::this_thread::sleep_for(std::chrono::seconds(number));
+        } else if (name == QLatin1String("wait")) {
+            const QString awaited = action.section(QLatin1Char('='), 1);
+            if (!WaitForFile(awaited)) {
+                std::fprintf(stderr, "stand-in: gave up waiting for %s\n",
+                             QFile::encodeName(awaited).constData());
+                return 4;
+            }
         } else if (name == QLatin1String("exit")) {
             return number;
         } else if (name == QLatin1String("crash")) {
